When the ratchet tree refuses something, the error text gives the kind of fault but not the place. A serialised tree with a misplaced node, trailing blanks or too many nodes, an update or removal of a missing leaf, a parent hash asked of the wrong node, and an update path of the wrong length all give one fixed sentence. Two members whose trees disagree cannot be debugged from that. These texts should name the nodes, leaves and counts involved, and tell a leaf past the end from a blank one. Exception types, reason names and the present opening words must stay.

The refusals in question are fixed string literals. Reading a serialised tree can fail with "node type does not match its position", and the loop that throws it has the index i in hand but drops it. The same holds for the update and removal of a leaf, for the parent hash and for the length check on an update path. Each of these places knows which node or leaf is at fault, and the text does not pass that on.

This matters because a ratchet tree is shared state. Such an error usually means that two members, or two implementations, disagree about its shape. Whoever investigates then has to rebuild the tree in a debugger to learn which of perhaps thousands of nodes is meant. The index, the leaves beneath it and the counts that were compared are cheap to state at the moment of the throw.

Two texts are also misleading as they stand. updateLeaf and removeLeaf test only whether leaf(i) is null, and leaf(i) probably gives null both for a blank leaf and for an index past the end, so "update of a blank leaf" covers two different mistakes. parentHash calls parent(p) and reports a blank node on null, although parent(p) probably gives null for any leaf position too, even one that is filled.

ProtocolError carries a short stable reason beside the description, and callers that tell refusals apart are meant to use the reason. So "tree_invalid" and "path_invalid" stay as they are, and so do the exception classes. I also keep each present sentence as the opening of the new text, followed by a colon and the detail. Anything that searches for the old wording still finds it, while an exact comparison with the whole description would no longer match.

I considered carrying the index as a field on the exception, but that changes a type that the whole program shares, for information that a person reads. I also considered having the callers add the detail. They can get the filtered path and the leaf count from the tree's public functions, but each of them would have to word the detail for itself. Building the text at the throw keeps the change inside this one file.

A bare node index is awkward, because people think in leaves while the array mixes leaves and parents. describeNode therefore gives both. An even index such as 4 becomes "node 4 (leaf 2)". For a parent at level k, the outermost leaves lie 2^k - 1 positions away on either side. Node 5 has level 1, so it reaches nodes 4 and 6 and reads "node 5 (parent over leaves 2 to 3)".

That arithmetic is done in 32 bits, so I check its limits. The largest permitted tree has 2^31 leaves, and its root is node 2^31 - 1 at level 31. The reach there is 2^31 - 1, which gives nodes 0 and 2^32 - 2, and both fit. In fromWire the index is narrowed to 32 bits only after the size check has passed, so the narrowing loses nothing. The comment on that check speaks of one cast below it, and it now has to speak of several.

The trailing-blank refusal comes before the size check, so I must not assume there that the list fits 32 bits. For that reason its numbers stay size_t. A reverse search for the last filled node gives the number of blanks, and a wholly blank list simply reports all of its nodes. With 7 nodes of which the last 2 are blank, the present text is "ratchet tree ends in a blank node". The new one goes on with ": 2 trailing blanks in 7 nodes".

For misplaced nodes the first index alone leaves a question open: is one node wrong, or has the whole list shifted? So I count all of them and throw after the loop. Take seven alternating leaves and parents from which the entry at index 1 has been lost. The present code says only that a type does not match. The new text names "node 1 (parent over leaves 0 to 1) holds a leaf, 5 misplaced nodes in all", and a count like that points to a shift at once.

Counting means that the loop no longer stops at the first mismatch. An accepted tree was already walked to its end, so it costs the same as before. A refused tree now costs one full pass over a list that is already in memory and has passed the size check. The type check still comes before the Tree object is made, so a node of the wrong type is kept out of the tree exactly as it is now.

In mergePath the two compared numbers are the obvious detail, but I want one more. A sender that forgets to filter its path sends as many keys as the unfiltered direct path has nodes. I therefore state that length too and list the filtered nodes. Take four leaves of which only 0 and 2 are filled, with no parents set, and leaf 0 as the sender. Node 1 drops out because leaf 1 is blank, so the filtered path is node 3 alone.

If that sender provides 2 keys, the present text ends at "filtered direct path". The new text continues with ": 2 keys from leaf 0, filtered direct path of 1 node (3), direct path of 2 nodes". The match between 2 keys and 2 unfiltered nodes explains the fault. When the filtered path is empty, the parentheses are left out so that they do not stand empty. All of this is computed inside the failing branch, before blankPath runs, so the tree is still left intact.

For missing leaves, one helper takes the leaf index and the leaf count and serves both the update and the removal. In a tree of 8 leaves, index 5 gives "leaf 5 is blank in a tree of 8 leaves", and index 9 gives "leaf 9 is past the end of a tree of 8 leaves". The bound is the leaf count itself, so index 8 already counts as past the end. For the parent hash, node 4 reads "is not a parent", while an empty parent position reads "is blank".

Tests should pin the reason and the detail together. They should cover a list with one misplaced node and a shifted one, a list with one trailing blank and one with several, so that singular and plural are both seen, and a blank leaf next to the index equal to the leaf count. A path with one key too many should also show that the tree compares equal to its earlier state after the refusal. The size limit is impractical to reach in a test, so I would check that text by reading it.

@@ -12,6 +12,7 @@
 #include "mls/tree/tree_math.h"
 
 #include <algorithm>
+#include <string>
 
 namespace mls::tree {
 
@@ -32,6 +33,44 @@
     return false;
 }
 
+// The helpers below word the details of error texts. A count with its noun: "1 node", "2 nodes".
+std::string counted(size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A node with the leaves it stands for: "node 4 (leaf 2)", "node 5 (parent over leaves 2 to 3)".
+std::string describeNode(NodeIndex x) {
+    const std::string name = "node " + std::to_string(x.value());
+    if (isLeaf(x))
+        return name + " (leaf " + std::to_string(toLeaf(x).value()) + ")";
+    // The outermost leaves under a parent at level k lie 2^k - 1 nodes to either side of it.
+    const uint32_t reach = (uint32_t{1} << level(x)) - 1;
+    const LeafIndex first = toLeaf(NodeIndex(x.value() - reach));
+    const LeafIndex last = toLeaf(NodeIndex(x.value() + reach));
+    return name + " (parent over leaves " + std::to_string(first.value()) + " to " +
+           std::to_string(last.value()) + ")";
+}
+
+// The bare indices, separated by commas: "1, 3".
+std::string listNodes(const std::vector<NodeIndex>& nodes) {
+    std::string out;
+    for (NodeIndex x : nodes) {
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(x.value());
+    }
+    return out;
+}
+
+// Why Tree::leaf gave null for i: it does so for a blank leaf and for an index past the end.
+std::string describeMissingLeaf(LeafIndex i, LeafCount leaves) {
+    const std::string name = "leaf " + std::to_string(i.value());
+    const std::string size = "a tree of " + counted(leaves.value(), "leaf", "leaves");
+    if (i.value() >= leaves.value())
+        return name + " is past the end of " + size;
+    return name + " is blank in " + size;
+}
+
 } // namespace
 
 Tree::Tree()
@@ -47,12 +86,26 @@
 Tree Tree::fromWire(const RatchetTree& wire) {
     if (wire.nodes.empty())
         throw ProtocolError("tree_invalid", "empty ratchet tree");
-    if (!wire.nodes.back().has_value())
-        throw ProtocolError("tree_invalid", "ratchet tree ends in a blank node");
-    // Besides bounding the size, this makes the cast to 32 bits below lossless: 2^31 leaves give
+    if (!wire.nodes.back().has_value()) {
+        const auto lastFilled = std::find_if(wire.nodes.rbegin(), wire.nodes.rend(),
+                                             [](const auto& n) { return n.has_value(); });
+        const size_t blanks = static_cast<size_t>(lastFilled - wire.nodes.rbegin());
+        throw ProtocolError("tree_invalid",
+                            "ratchet tree ends in a blank node: " +
+                                counted(blanks, "trailing blank", "trailing blanks") + " in " +
+                                counted(wire.nodes.size(), "node", "nodes"));
+    }
+    // Besides bounding the size, this makes the casts to 32 bits below lossless: 2^31 leaves give
     // 2^32 - 1 nodes.
-    if (wire.nodes.size() > nodeWidth(LeafCount(uint32_t{1} << 31)))
-        throw ProtocolError("tree_invalid", "ratchet tree too large");
+    const size_t maxNodes = nodeWidth(LeafCount(uint32_t{1} << 31));
+    if (wire.nodes.size() > maxNodes)
+        throw ProtocolError("tree_invalid", "ratchet tree too large: " +
+                                                counted(wire.nodes.size(), "node", "nodes") +
+                                                ", at most " + std::to_string(maxNodes));
+    // All misplaced nodes are counted, because the number tells a single wrong node from a list
+    // that has shifted by one.
+    size_t misplaced = 0;
+    size_t firstMisplaced = 0;
     for (size_t i = 0; i < wire.nodes.size(); ++i) {
         const auto& n = wire.nodes[i];
         if (!n)
@@ -60,8 +113,17 @@
         // leaf() and parent() choose the variant's type from the index alone, so a node of the
         // wrong type must be refused before it gets into the tree.
         const bool leafSlot = (i % 2) == 0;
-        if (leafSlot != (n->type() == NodeType::Leaf))
-            throw ProtocolError("tree_invalid", "node type does not match its position");
+        if (leafSlot != (n->type() == NodeType::Leaf) && misplaced++ == 0)
+            firstMisplaced = i;
+    }
+    if (misplaced > 0) {
+        const bool holdsLeaf = wire.nodes[firstMisplaced]->type() == NodeType::Leaf;
+        throw ProtocolError("tree_invalid",
+                            "node type does not match its position: " +
+                                describeNode(NodeIndex(static_cast<uint32_t>(firstMisplaced))) +
+                                " holds " + (holdsLeaf ? "a leaf" : "a parent") + ", " +
+                                counted(misplaced, "misplaced node", "misplaced nodes") +
+                                " in all");
     }
     Tree t;
     const uint32_t width = static_cast<uint32_t>(wire.nodes.size());
@@ -280,7 +342,9 @@
 Bytes Tree::parentHash(const CipherSuite& suite, NodeIndex p, NodeIndex sibling) const {
     const ParentNode* pn = parent(p);
     if (!pn)
-        throw InternalError("parent hash of a blank node");
+        // parent() gives null for every leaf position too, so the text tells the two cases apart.
+        throw InternalError("parent hash of a blank node: " + describeNode(p) +
+                            (isLeaf(p) ? " is not a parent" : " is blank"));
     // Sorted in a copy because the exclusion lookups use binary search, and a tree read from the
     // wire has not had the order of this list checked here.
     std::vector<LeafIndex> unmerged = pn->unmergedLeaves;
@@ -386,7 +450,8 @@
 
 void Tree::updateLeaf(LeafIndex i, LeafNode leafNode) {
     if (!leaf(i))
-        throw ProtocolError("tree_invalid", "update of a blank leaf");
+        throw ProtocolError("tree_invalid",
+                            "update of a blank leaf: " + describeMissingLeaf(i, leaves_));
     // The new leaf goes in first; blankPath then clears the cached hashes of the leaf as well as
     // of its path.
     nodes_[toNode(i).value()] = Node{std::move(leafNode)};
@@ -400,7 +465,8 @@
 
 void Tree::removeLeaf(LeafIndex i) {
     if (!leaf(i))
-        throw ProtocolError("tree_invalid", "removal of a blank leaf");
+        throw ProtocolError("tree_invalid",
+                            "removal of a blank leaf: " + describeMissingLeaf(i, leaves_));
     nodes_[toNode(i).value()].reset();
     // Must run before truncate, which may drop this leaf and part of its path from the arrays.
     blankPath(i);
@@ -427,9 +493,19 @@
 Bytes Tree::mergePath(const CipherSuite& suite, LeafIndex sender, const std::vector<Bytes>& keys) {
     const std::vector<NodeIndex> filtered = filteredDirectPath(sender);
     // Checked before anything is changed, so a path of the wrong length leaves the tree intact.
-    if (filtered.size() != keys.size())
+    if (filtered.size() != keys.size()) {
+        // The unfiltered length is given as well: a sender that forgot to filter its path sends
+        // exactly that many keys.
+        const size_t unfiltered = directPath(toNode(sender), leaves_).size();
+        std::string detail = counted(keys.size(), "key", "keys") + " from leaf " +
+                             std::to_string(sender.value()) + ", filtered direct path of " +
+                             counted(filtered.size(), "node", "nodes");
+        if (!filtered.empty())
+            detail += " (" + listNodes(filtered) + ")";
+        detail += ", direct path of " + counted(unfiltered, "node", "nodes");
         throw ProtocolError("path_invalid",
-                            "update path length differs from the filtered direct path");
+                            "update path length differs from the filtered direct path: " + detail);
+    }
     // Clears the whole direct path, so nodes filtered out of it stay blank and the new parents
     // start without unmerged leaves.
     blankPath(sender);
